The single-instance tests call listen() directly only where it succeeds. Its refusal while another copy is alive needs a test too: the running copy must stay reachable afterwards, and listening must succeed once that copy has ended. Otherwise a regression could leave two copies running.

The direct call to listen() in socketIsTheUsersAlone uses a fresh id with no other copy around, so it only sees the true result. SingleInstance.h promises more: listen() takes a lock file that a copy holds for as long as it runs, replaces a leftover socket only after that, and returns false when another living copy holds the lock. The start of two copies together probably reaches that refusal now and then, but it depends on timing, so it does not pin the refusal down.

I want a case where the order is fixed. startServer() returns once the probe has printed "listening", so a SingleInstance created in the test with the same id_ is certain to come second. Calling listen() on it directly is better than launching another probe in start mode, because such a copy would probably find the running one by asking it and end before it ever tried the lock.

The return value alone is not enough. A faulty listen() could remove or replace the first copy's socket and still return false, and the running copy would then be unreachable. So after the refusal I start a second copy and expect "ended" from it and "activated" from the server. Once the server has finished, the same instance calls listen() again and must get true, which shows that the refusal lasts no longer than the first copy does. The probe's serve mode presumably takes the lock through listen() itself; that is worth checking in the probe.

With a fresh id_ and no server, listen() gives true, and socketIsTheUsersAlone keeps checking that. With a server running under id_, the new test expects false, then true after the server has ended. If listen() ignored the lock, the first expectation would fail at once. The test needs its own slot declaration so that Qt Test runs it, and no new helper or include.

@@ -29,6 +29,7 @@
     void firstCopyStillStartingIsWaitedFor();
     void firstCopyThatNeverAnswersStillKeepsItOne();
     void staleSocketDoesNotStopTheNextStart();
+    void listeningBesideARunningCopyIsRefused();
     void socketIsTheUsersAlone();
 
 private:
@@ -169,6 +170,22 @@
     QCOMPARE(startSecondCopy(5000), QByteArray("running"));
 }
 
+// A copy that gets as far as listening while another one lives is turned away, and the living
+// copy keeps its socket.
+void SingleInstanceTest::listeningBesideARunningCopyIsRefused() {
+    startServer();
+    SingleInstance instance(id_);
+    QVERIFY(!instance.listen());
+
+    // Had the refused copy removed or replaced the socket, the first could not be reached now.
+    QCOMPARE(startSecondCopy(5000), QByteArray("ended"));
+    QVERIFY(server_.waitForFinished(5000));
+    QCOMPARE(server_.readAllStandardOutput().trimmed(), QByteArray("activated"));
+
+    // The refusal lasts only as long as the first copy does.
+    QVERIFY(instance.listen());
+}
+
 void SingleInstanceTest::socketIsTheUsersAlone() {
     SingleInstance instance(id_);
     QVERIFY(instance.listen());
